When one of the settings helper tests fails, its output rarely says why. A user-scope write, delete or binary read that should succeed only reports false where true was expected. That looks the same whether the settings file is missing, damaged or intact. A mistake in the prepared machine file shows up as a wrong number, and if a refused machine-scope call alters that file, the output does not say which call did it. Make these failures explain themselves, so that they can be diagnosed without rerunning the test by hand. The existing checks must stay.

The settings helpers are deliberately quiet. The write functions and `GetRegBinary` return a bool, and the integer and string reads fall back to the caller's default. That suits the program, but a test that checks only the bool inherits the silence. Today `ASSERT_TRUE(app.WriteRegInt(true, "S", "Int", -123456))` carries no message, so on failure GoogleTest can print only the expression, the actual value false and the expected value true.

Several different faults lead to that same output. `UpdateHive` is documented to return distinct errors, for example when another process holds the lock or when the lock file cannot be made, and `CVNAppInfo` probably reduces all of them to false. On the read side, a missing file, a damaged file and an intact file without the value all look alike. The sandbox folder is temporary and is removed after the test, so the evidence is gone by the time anyone reads the output.

The facts I need are available from the registry layer. `ReadHive` reports a `HiveState` of `Missing`, `Ok` or `Damaged`, and `ParseHive` can say which line is malformed and why. I therefore want one small function in the anonymous namespace, `describeHive`, that turns a path into a sentence: the file is missing, or it holds this text, or it is damaged for this reason and holds this text. The path is part of the result in all three cases, which also shows at once if the wrong file is being looked at.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, which is before the writes have happened. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the file right after the failing call and costs nothing on a passing run. Another option is to call `UpdateHive` from the tests to obtain its error code, but that would exercise a different call from the one under test and could itself change the file.

I attach the description to the user-scope calls that must return true: the integer, string and binary writes, the binary read, the deletion of a value and the deletion of a section. A bare bool is least informative there. The `EXPECT_EQ` reads beside them already print the expected and the actual value, so I leave them as they are. The `fresh profile` checks and the deletions that must report false are a different matter as well, because no successful operation is being claimed there.

Take the write of -123456 in a case where the folder cannot be created. At present the output shows false against true and nothing more. With the description, the same failure also prints the path of the user's file followed by "is missing", so the write evidently never produced a file. If the file exists and parses but the write still fails, the output prints "holds:" and the full text. That points away from the content and towards locking or replacing the file. The error code itself stays hidden, but the search becomes much narrower.

The machine-scope test has a second weakness, in its setup. It composes the file text by hand and writes it with `XdgSandbox::put`, and nothing confirms that the text is a valid hive. Suppose someone later changes `dword:9` to `dword:x`. A damaged file reads as empty, so `GetRegInt(false, "Settings", "MaxFiles", 0)` gives 0 where 9 is expected, which looks like a fault in the version level. I want an assertion directly after `put` that the state is `Ok`, with the description as its message. The same slip then stops the test at its cause and prints the parser's reason. This precondition holds today, because the later read of 9 can succeed only from a file that parses.

The third weakness is attribution. The test makes three refused calls in a row, namely an integer write, a value deletion and a section deletion, and compares the file with `installed` once at the end. If that comparison fails, any of the three may have altered the file. I compare after each call and label each comparison with the operation before it. Once a call has changed the file, the later comparisons will fail too, but the first failing label identifies the culprit. The comparison after the user-scope write gets a label of its own for the same reason.

A damaged file needs some care inside `describeHive`. The snapshot carries the state but not the reason, so I parse the text once more purely to fill `problem`. If the file exists but cannot be read, `TempDir::read` yields an empty string, and the reason then concerns an empty text. The output still says that the file is damaged and shows no content, which is enough of a hint for a case this unlikely in a sandbox.

No expectation is loosened. The existing conditions keep their arguments and expected values, and the new checks are stricter forms of what the test already claims. `TempDir` is already used here, and the registry functions come from `platform/RegistryFile.h` and the hive header that it includes, so I need no further include.

I do not plan a separate test for `describeHive`, since it only runs when something else has failed. What is worth checking by hand is a temporary inversion of one assertion, to see that the message reads well and that the umlaut text from the round trip prints sensibly. The intermediate comparisons in the machine-scope test are the part that pins down behaviour: each refused call leaves the file byte for byte, not just the three together.

@@ -24,6 +24,20 @@
 const std::string kVersion =
     std::to_string(ORVANE_VERSION_MAJOR) + "." + std::to_string(ORVANE_VERSION_MINOR);
 
+// What a settings file holds right now, for the message of a failed check. The helpers under test
+// report a failure only as false, which does not tell a missing file from a damaged one or from an
+// intact one that could not be changed.
+std::string describeHive(const std::string& path) {
+    const HiveState state = ReadHive(path).state;
+    if (state == HiveState::Missing) return path + " is missing";
+    const std::string text = TempDir::read(path);
+    if (state == HiveState::Ok) return path + " holds:\n" + text;
+    // The state does not carry the reason, so parse once more to get it.
+    std::string problem;
+    ParseHive(text, &problem);
+    return path + " is damaged (" + problem + "):\n" + text;
+}
+
 } // namespace
 
 TEST(RegistryHelpers, EachTypeRoundTripsAndOtherTypesGiveTheDefault) {
@@ -38,13 +52,15 @@
     EXPECT_FALSE(app.GetRegBinary(true, "S", "Bytes", out));
     EXPECT_TRUE(out.empty());
 
-    ASSERT_TRUE(app.WriteRegInt(true, "S", "Int", -123456));
-    ASSERT_TRUE(app.WriteRegString(true, "S", "Text", "Größe \"x\"\n"));
-    ASSERT_TRUE(app.WriteRegBinary(true, "S", "Bytes", bytes.data(), bytes.size()));
+    ASSERT_TRUE(app.WriteRegInt(true, "S", "Int", -123456)) << describeHive(xdg.userHive());
+    ASSERT_TRUE(app.WriteRegString(true, "S", "Text", "Größe \"x\"\n"))
+        << describeHive(xdg.userHive());
+    ASSERT_TRUE(app.WriteRegBinary(true, "S", "Bytes", bytes.data(), bytes.size()))
+        << describeHive(xdg.userHive());
     // Section and value names match regardless of case.
     EXPECT_EQ(app.GetRegInt(true, "s", "INT", 0), -123456);
     EXPECT_EQ(app.GetRegString(true, "S", "Text", ""), "Größe \"x\"\n");
-    EXPECT_TRUE(app.GetRegBinary(true, "S", "Bytes", out));
+    EXPECT_TRUE(app.GetRegBinary(true, "S", "Bytes", out)) << describeHive(xdg.userHive());
     EXPECT_EQ(out, bytes);
 
     // A value of the wrong type reads as missing.
@@ -58,13 +74,13 @@
 TEST(RegistryHelpers, WriteRegStringDeletesAValueOrAWholeSection) {
     XdgSandbox xdg;
     const CVNAppInfo app = registeredApp();
-    ASSERT_TRUE(app.WriteRegString(true, "S\\Sub", "a", "1"));
-    ASSERT_TRUE(app.WriteRegString(true, "S", "a", "1"));
-    ASSERT_TRUE(app.WriteRegString(true, "S", "b", "2"));
-    ASSERT_TRUE(app.WriteRegString(true, "Other", "a", "1"));
+    ASSERT_TRUE(app.WriteRegString(true, "S\\Sub", "a", "1")) << describeHive(xdg.userHive());
+    ASSERT_TRUE(app.WriteRegString(true, "S", "a", "1")) << describeHive(xdg.userHive());
+    ASSERT_TRUE(app.WriteRegString(true, "S", "b", "2")) << describeHive(xdg.userHive());
+    ASSERT_TRUE(app.WriteRegString(true, "Other", "a", "1")) << describeHive(xdg.userHive());
 
     // Passing std::nullopt as the value deletes only that value, so b stays.
-    EXPECT_TRUE(app.WriteRegString(true, "S", "a", std::nullopt));
+    EXPECT_TRUE(app.WriteRegString(true, "S", "a", std::nullopt)) << describeHive(xdg.userHive());
     EXPECT_EQ(app.GetRegString(true, "S", "a", "gone"), "gone");
     EXPECT_EQ(app.GetRegString(true, "S", "b", ""), "2");
     // Deleting something that is not there reports false.
@@ -73,7 +89,8 @@
 
     // Passing std::nullopt as the name deletes the section together with its subsections, here
     // S\Sub, and leaves other sections alone.
-    EXPECT_TRUE(app.WriteRegString(true, "S", std::nullopt, std::nullopt));
+    EXPECT_TRUE(app.WriteRegString(true, "S", std::nullopt, std::nullopt))
+        << describeHive(xdg.userHive());
     EXPECT_EQ(app.GetRegString(true, "S", "b", "gone"), "gone");
     EXPECT_EQ(app.GetRegString(true, "S\\Sub", "a", "gone"), "gone");
     EXPECT_EQ(app.GetRegString(true, "Other", "a", ""), "1");
@@ -85,20 +102,26 @@
         XdgSandbox::hiveText("[" + kVersion + "\\Settings]\n\"MaxFiles\"=dword:9\n" +
                     "[Settings]\n\"MaxFiles\"=dword:8\n");
     XdgSandbox::put(xdg.machineHive(2), installed);
+    // A mistake in the text above would otherwise show only as a default value further down.
+    ASSERT_TRUE(ReadHive(xdg.machineHive(2)).state == HiveState::Ok)
+        << describeHive(xdg.machineHive(2));
     const CVNAppInfo app = registeredApp();
 
     // The value below the version section, 9, wins over the top-level 8.
     EXPECT_EQ(app.GetRegInt(false, "Settings", "MaxFiles", 0), 9);
     EXPECT_EQ(app.GetRegInt(true, "Settings", "MaxFiles", 0), 0) << "the user scope is separate";
-    // The machine scope refuses both writes and deletes and leaves the file byte for byte.
+    // The machine scope refuses both writes and deletes and leaves the file byte for byte. The
+    // file is compared after each call, so the first failure names the call that changed it.
     EXPECT_FALSE(app.WriteRegInt(false, "Settings", "MaxFiles", 1));
+    EXPECT_EQ(TempDir::read(xdg.machineHive(2)), installed) << "after writing a value";
     EXPECT_FALSE(app.WriteRegString(false, "Settings", "MaxFiles", std::nullopt));
+    EXPECT_EQ(TempDir::read(xdg.machineHive(2)), installed) << "after deleting a value";
     EXPECT_FALSE(app.WriteRegString(false, "Settings", std::nullopt, std::nullopt));
-    EXPECT_EQ(TempDir::read(xdg.machineHive(2)), installed);
+    EXPECT_EQ(TempDir::read(xdg.machineHive(2)), installed) << "after deleting a section";
 
     // Writes in the user scope go to the user's file only.
-    ASSERT_TRUE(app.WriteRegInt(true, "Settings", "MaxFiles", 3));
-    EXPECT_EQ(TempDir::read(xdg.machineHive(2)), installed);
+    ASSERT_TRUE(app.WriteRegInt(true, "Settings", "MaxFiles", 3)) << describeHive(xdg.userHive());
+    EXPECT_EQ(TempDir::read(xdg.machineHive(2)), installed) << "after a write in the user scope";
     EXPECT_FALSE(fs::exists(xdg.machineHive(1)));
     EXPECT_EQ(app.GetRegInt(false, "Settings", "MaxFiles", 0), 9);
 }
